On a 24-line terminal the two status rows fold into one, and the "HOME=Help" hint from row 25 appears only if row 24 is blank around columns 60 to 68. When text in row 24 reaches into those columns, the hint disappears, even if there is plenty of blank space further left. The sysop then has no reminder of the help key. Please show the hint in a free gap between row 24's texts in that case, without covering any of them. When its usual columns are free, it must stay where it is now.

FoldedStatusRow builds the single status row that a 24-line terminal gets in place of rows 24 and 25. With the legend off, it copies row 24, overlays columns 70 to 80 except column 74 with the cells of row 25, and then deals with the help hint. The hint stands in row 25 at columns 60 to 68. It is copied only if row 24 is blank from column 59 to column 69, which is the hint plus one column of margin on each side.

That test has only two outcomes: the hint goes to its own columns or it is dropped. A single character of row 24 between columns 59 and 69 is enough to lose it, however empty the rest of the row is. Row 24 holds the node, the caller and the program, so a long program name is probably the usual cause. The sysop on the short terminal is also the one who cannot see row 25, so nothing else on the status row mentions the HOME key.

Take a row 24 with "Node 1" at columns 1 to 6, "SYSOP" at columns 10 to 14 and an 18-character program name at columns 45 to 62, and "HOME=Help" in its place in row 25. Under the present lines blank(59) is already false, so room ends up false and the folded row has no hint, although columns 15 to 44 are empty. With the new search, the hint lands at columns 35 to 43. Column 34 and column 44 stay blank as margins, and the program name still starts at column 45.

I keep the usual place as the first choice and test it with the same span, columns 59 to 69. A row that shows the hint today therefore gets exactly the same cells as before. Only when that span is occupied does HelpHintColumn look elsewhere. It starts at column 59 and moves left, so it picks the rightmost gap that fits, which keeps the hint as close as possible to where the sysop is used to seeing it. There is no point in searching to the right, because the time left starts at column 70 and the hint with its margin already reaches column 69.

Truncating the program name would also make room, but that hides information about the session to show a fixed reminder. Copying only part of the hint, say the key name, would need a shorter gap but says less, and it would still fail when the text covers all of those columns. Moving the whole hint into blank cells loses nothing from row 24, so I prefer it.

I do not want the hint in front of the first text of row 24. If the row begins with blanks, placing the hint there would make it look like the first field of the line. The search therefore finds the first non-blank column and only accepts a gap that lies entirely to the right of it. For a row 24 whose only text starts at column 60, the scan for the first text stops at 60, the loop never runs, and the hint is left out just as it is now.

The other case is a row 25 with nothing at columns 60 to 68. Today such a row copies blank cells over blank cells at the usual place, and that stays. There is no reason to move blanks into another gap, though, since they would still carry their own attribute and could show as a patch of a different colour. HelpHintColumn returns 0 in that case, and the caller copies nothing. It also returns 0 when no gap of eleven blank columns exists, for example if the caller's text in my sample row ran on to column 38 and left only columns 39 to 44.

Both the usual place and the search need the same idea of a blank cell: character 32 or 00h. The present lines write that rule twice, once in the blank lambda and once in the trimming loop of DumpText. The search would need it in more places, so I move it into ShowsBlank and use that everywhere. The condition itself does not change, so DumpText still trims the same trailing cells and a row of zero cells still dumps empty.

The hint cells are copied whole from row 25, character and attribute together, as they are today. The legend branch returns before any of this, so the legend row is unaffected. The curses display takes its status row from this function, and it should need no change, because it still receives 80 cells.

Tests should pin down the hint at column 60 when columns 59 to 69 of row 24 are blank, and the sample row above with the hint at columns 35 to 43 and every character of row 24 left of column 70 intact. They should also cover a row without a wide enough gap, a row with only leading blanks, and an empty row 25, all of which must leave columns 1 to 69 equal to row 24. A gap of exactly eleven columns against one of ten is worth a check too, since the margins are where an off-by-one would hide.

@@ -9,6 +9,37 @@
 namespace {
 constexpr std::uint8_t kBlank = 32;
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A space or 00h: both show as a blank.
+bool ShowsBlank(Cell cell) {
+  const Cell ch = cell & 0xFF;
+  return ch == kBlank || ch == 0;
+}
+
+bool SpanBlank(const TextScreen& screen, int row, int first, int last) {
+  for (int col = first; col <= last; ++col)
+    if (!ShowsBlank(screen.CellAt(row, col))) return false;
+  return true;
+}
+
+// Where row 25 holds "HOME=Help".
+constexpr int kHelpFirst = 60, kHelpLast = 68;
+constexpr int kHelpWidth = kHelpLast - kHelpFirst + 1;
+
+// The column where the help hint starts in the folded status row, or 0 when it has no place.
+// It needs a blank column of row 24 on either side. Its own columns come first; when row 24's
+// text reaches into them, the rightmost gap to their left that is wide enough.
+int HelpHintColumn(const TextScreen& screen) {
+  if (SpanBlank(screen, 24, kHelpFirst - 1, kHelpLast + 1)) return kHelpFirst;
+  // No hint in row 25: nothing to move.
+  if (SpanBlank(screen, 25, kHelpFirst, kHelpLast)) return 0;
+  // The hint goes between the texts of row 24, never ahead of the first one.
+  int text_first = 1;
+  while (text_first < kHelpFirst && ShowsBlank(screen.CellAt(24, text_first))) ++text_first;
+  for (int col = kHelpFirst - 1; col > text_first + 1; --col)
+    if (SpanBlank(screen, 24, col - 1, col + kHelpWidth)) return col;
+  return 0;
+}
 }  // namespace
 
 TextScreen::TextScreen() { cells_.fill(MakeCell(kBlank, 0x07)); }
@@ -147,7 +178,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     int last = kScreenCols;
     // 00h shows as a blank too, so a row of zero cells dumps empty.
-    while (last > 0 && ((CellAt(row, last) & 0xFF) == kBlank || (CellAt(row, last) & 0xFF) == 0)) --last;
+    while (last > 0 && ShowsBlank(CellAt(row, last))) --last;
     for (int col = 1; col <= last; ++col) out += Cp437ToUtf8(static_cast<std::uint8_t>(CellAt(row, col) & 0xFF));
     out += '\n';
   }
@@ -170,7 +201,6 @@
 std::array<Cell, kScreenCols> FoldedStatusRow(const TextScreen& screen) {
   std::array<Cell, kScreenCols> row{};
   const auto at = [&](int screen_row, int col) { return screen.CellAt(screen_row, col); };
-  const auto blank = [&](int col) { const Cell c = at(24, col) & 0xFF; return c == kBlank || c == 0; };
   if (screen.LegendShown()) {
     for (int col = 1; col <= kScreenCols; ++col) row[col - 1] = at(25, col);
     return row;
@@ -179,11 +209,9 @@
   // Minutes left (columns 70-73) and the clock (75-80); column 74 keeps row 24's flag.
   for (int col = 70; col <= kScreenCols; ++col)
     if (col != 74) row[col - 1] = at(25, col);
-  constexpr int kHelpFirst = 60, kHelpLast = 68;  // "HOME=Help"
-  bool room = true;
-  for (int col = kHelpFirst - 1; col <= kHelpLast + 1; ++col) room = room && blank(col);
-  if (room)
-    for (int col = kHelpFirst; col <= kHelpLast; ++col) row[col - 1] = at(25, col);
+  // The help hint, in its own columns or in a gap further left; row 24's text is not covered.
+  if (const int help = HelpHintColumn(screen); help > 0)
+    for (int i = 0; i < kHelpWidth; ++i) row[help - 1 + i] = at(25, kHelpFirst + i);
   return row;
 }
 
